The editor API tests send every request on a fresh connection, so they cannot show that the launcher finds the next request after one that carried a body. Add coverage for several plugin API calls on one open connection, including a successful snapshot, a rejected snapshot and an unknown action with a large body. Leftover bytes would otherwise spoil the following call without any test failing.

The body tests send their requests through action, which relies on httpRequest. That helper opens a fresh connection for each call and sends "Connection: close" by default. Whatever the launcher leaves unread on such a connection disappears with it, so the next check starts clean. The comment above the "nothing" cases says that an unknown action has its body read too, but the evidence is indirect. A 413 for an oversized body could be decided from Content-Length alone, and the 404 looks the same whether or not the body was consumed.

The case where this matters is a connection that stays open. There, any unread bytes of one body stand in front of the next request, and the launcher would take them for the start of its request line. The harness already has httpConnection for this purpose: it adds no Connection header and keeps its socket between requests. I use it directly in a new test and leave action as it is, because the existing cases are meant to be independent of each other. The requests carry the same gate() headers, and expectJSONAnswer checks the answers, so the usual headers and the Content-Length are verified on the open connection as well.

The order of the calls does the work. Each request with a body except the last is followed by another request whose answer is already known. For example, "nothing" gets the 21-byte snapshot text followed by 100000 spaces, 100021 bytes in total. This is well below the limit, and probably more than arrives together with the request's head. On a fresh connection, a launcher that answered 404 without reading those bytes would still pass. In the new test, the "list" call that comes next would fail, because the launcher would meet the leftover JSON first. With the body consumed, "list" gives 200 and the same empty lists of errors and plugins as before.

The second example is the rejected snapshot. The body {"ids":null} gives 400 with "Invalid selection snapshot" today, and it must give the same on the open connection. A valid snapshot follows it and must give 200 with {"ok":true}. This pins down that a refusal based on the content of a body does not end the connection. I expect that to hold, since the body has to be read before it can be judged, but it is an assumption about the server that the first run has to confirm.

I leave the 413 answer out of the sequence. A server may reasonably close the connection after refusing a body that is too large, and nothing here settles which behaviour is intended. The existing checks for 1048577 bytes stay on fresh connections. The test first asserts that the connection is open, so a failed connect is not mistaken for a wrong answer. The summary at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The editor plugin API over real HTTP against the built launcher: claiming,
-// the method check, the gates, the body limit and the answers' headers.
+// the method check, the gates, the body limit, the answers' headers and
+// requests that follow each other on one connection.
 #include "bridge/bridge_fixture.h"
 
 namespace tolmar::testkit {
@@ -76,5 +77,32 @@
   expectJSONAnswer(action("snapshot", R"({"ids":null})"), 400, "{\"error\":\"Invalid selection snapshot\"}\n");
 }
 
+// A body that is not read to its end would be taken for the start of the next
+// request, so each request with a body is followed by one with a known answer.
+TEST_F(editorApiTest, RequestsFollowEachOtherOnOneConnection) {
+  httpConnection connection(launcher->port());
+  ASSERT_TRUE(connection.connected());
+  auto post = [&](std::string_view name, std::string_view body = {}) {
+    return connection.request("POST", "/__tolmar_plugins/" + std::string(name), gate(), body);
+  };
+  const std::string snapshot = R"({"page":"p","ids":[]})";
+  const std::string_view emptyList = "{\"errors\":[],\"plugins\":[]}\n";
+
+  expectJSONAnswer(post("list"), 200, emptyList);
+  expectJSONAnswer(post("snapshot", snapshot), 200, "{\"ok\":true}\n");
+  expectJSONAnswer(post("list"), 200, emptyList);
+
+  // An unknown action has no use for its body, which is large enough not to
+  // come in together with the request's head.
+  expectJSONAnswer(post("nothing", snapshot + std::string(100000, ' ')), 404,
+                   "{\"error\":\"Unknown action\"}\n");
+  expectJSONAnswer(post("list"), 200, emptyList);
+
+  // A body refused for its content does not end the connection either.
+  expectJSONAnswer(post("snapshot", R"({"ids":null})"), 400,
+                   "{\"error\":\"Invalid selection snapshot\"}\n");
+  expectJSONAnswer(post("snapshot", snapshot), 200, "{\"ok\":true}\n");
+}
+
 }  // namespace
 }  // namespace tolmar::testkit
